Scene data can give a NavSurface a zero or negative cellSize, cellHeight or tileSize, and loading accepts it without complaint although no navmesh can be built from such a size. Loading should reject these values with an error that shows the bad value, so that authors find the mistake where they made it.

NavSurface is registered through reflectSurface, and the reader that Reflect::field creates only converts the JSON value and stores it in the member. No range check happens on that path. A surface with "cellSize": 0 therefore loads with 0.0f, and "tileSize": -48 loads with -48. The header describes cellSize and cellHeight as voxel sizes in metres and tileSize as a tile side in cells, so zero or less has no meaning for them. The mesh build probably divides by these sizes, which means the failure shows up later, away from the scene file that caused it.

The right place for the check is the field's reader. It can throw FieldError, which field_io.h defines for a value that does not fit its field, and the loader adds the file, object and field to it. The message therefore only has to state the rule and the value. Reflect::field has no parameter for a check, but registry.add returns the ComponentType, whose fields are open to change. NavAgent's destination already relies on that. I replace only the reader of the three fields, so their position in the list, their writer and their usage flags stay as reflectSurface set them up.

The new reader converts into a local copy of the member and assigns it only after the check. A rejected value then leaves the surface as it was, which matters if a tool catches the error and carries on. With the new reader, "cellSize": 0 throws "must be greater than 0, got 0" and "tileSize": -48 throws "must be greater than 0, got -48", while "cellSize": 0.25 is stored as before. A value of the wrong type still fails inside readField, before my check runs.

I leave the other surface fields alone, since a zero agentRadius or agentMaxClimb can be a deliberate choice. A test should read zero and a negative number into each of the three fields, expect FieldError and an unchanged member, and confirm that a positive value still loads and writes back.

@@ -25,6 +25,22 @@
 };
 
 namespace {
+
+// Makes the reader of a bound surface field refuse zero and negative values, which no mesh can be
+// built from. The surface keeps its old value then; the loader adds file, object and field.
+template <class F>
+void requirePositive(ComponentType& type, const char* name, F NavSurface::*member) {
+  for (FieldInfo& field : type.fields) {
+    if (field.name != name) continue;
+    field.read = [member](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+      auto& surface = static_cast<NavSurface&>(c);
+      F value = surface.*member;
+      readField(j, value, ctx);
+      if (!(value > F{0})) throw FieldError("must be greater than 0, got " + j.dump());
+      surface.*member = value;
+    };
+  }
+}
 
 void reflectSurface(Reflect<NavSurface>& r) {
   r.field("agentRadius", &NavSurface::agentRadius)
@@ -59,7 +75,10 @@
 struct NavRegistrar {
   NavRegistrar() {
     ComponentRegistry& registry = ComponentRegistry::global();
-    registry.add<NavSurface>("NavSurface", &reflectSurface);
+    ComponentType& surface = registry.add<NavSurface>("NavSurface", &reflectSurface);
+    requirePositive(surface, "cellSize", &NavSurface::cellSize);
+    requirePositive(surface, "cellHeight", &NavSurface::cellHeight);
+    requirePositive(surface, "tileSize", &NavSurface::tileSize);
     registry.add<NavObstacle>("NavObstacle", &reflectObstacle);
     ComponentType& agent = registry.add<NavAgent>("NavAgent", &reflectAgent);
     agent.fields.push_back({"destination", &NavAgentDataAccess::readDestination,
